In the import dialog, the five column boxes take only numbers, but a spreadsheet heads its columns with letters. To import a price from column AA, the user has to count to 27, and a miscount silently reads the wrong column. Let each of these five boxes also accept the column's letters, in small or capital form, including the dotted İ of a Turkish keyboard. Show the letters of the chosen column beside each box, with a dash where the number is no column. Typing numbers must work as before, and the two row boxes stay as they are.

The dialog asks for five columns: product code, name, VAT, unit and price. The constructor makes all five through `addSpinBox`, which creates a plain `QSpinBox`, gives it an object name, sets the range from `minimum` to `INT_MAX` and sets the starting value. The first row and the record count come from the same function, so the form treats a column number exactly like a row number.

That is right for rows, which a spreadsheet numbers, but it is awkward for columns, which a spreadsheet heads with letters. A user who sees the price under AA has to work out that this means 27. The `addRow` lambda puts only a caption and the box on each row, so nothing in the dialog confirms the count. If the user enters 26, the box accepts it without complaint, and the dialog gives no hint that this is column Z.

The program already has the conversion in one direction. `excelColumnName` is declared in the form's header as giving "C" for 3 and "AA" for 27, and the import's messages use that form when they name a cell. The user therefore meets letters in the workbook and in an error message, but cannot enter them or see them where the column is chosen. What is missing is the opposite conversion and a place to show the result.

I want the box itself to understand letters, and I do not want a separate text field. The header exposes the boxes as `QSpinBox*` through accessors such as `priceColumn()`, and other code sets and reads them as numbers. A small subclass of `QSpinBox` local to this file keeps those members, the accessors and `value()` as they are. It only has to override `validate` and `valueFromText`, which are two of the functions Qt provides for teaching a spin box another notation.

I considered displaying the letters instead of the number, by overriding `textFromValue` or by setting a suffix. Either would change what `text()` returns, and a suffix would also get in the way of typing. The captions say "Kolon No", and three of the boxes may hold values below 1, for which no letters exist. So the box keeps showing a number, and a small label to its right shows the letters. The label listens to `valueChanged`, so it follows typing, the arrows and `setValue` from code alike.

The conversion treats letters as a base 26 number whose digits run from 1 to 26. For "C" the loop computes 0 * 26 + 3, which is 3. For "AA" it computes 1 and then 1 * 26 + 1, which is 27. Today a plain `QSpinBox` refuses both keystrokes, so a VAT box showing 3 simply stays at 3 when the user selects its content and types "AA". With the new box its value becomes 27 and the label reads AA.

Any text that is not purely letters goes to `QSpinBox::validate` and `QSpinBox::valueFromText` as it does now. Typing "3" makes the conversion fail on its first character, so the base class reads 3 as before. An empty box, a minus sign and a negative number take the same path. A mixture such as "A1" is no column in letters either, and the base class refuses it because it is not a whole number.

Typing a longer name passes through shorter ones: after the first A the value is 1, and after the second it is 27. The same happens today with digits, where "27" passes through 2. The base class does not rewrite the text in the middle of typing when the text is acceptable, so the second letter can follow the first. When the user presses Enter or leaves the box, Qt rewrites the content from the value, so "AA" turns into 27 while the label goes on showing AA.

Turkish keyboards need some care for column I. `QChar::toUpper` is independent of the locale, so both "i" and the dotless "ı" become the plain capital I. The dotted capital "İ" is already upper case and would stay outside the range A to Z, so I map it to I explicitly. Without that mapping, a user pressing Shift with the i key would find the ninth column refused for no visible reason.

Letters can also name a number too large for the box. The sum is kept in a `qint64` and checked after every letter against `INT_MAX`, which is also the upper end of the range set on the box. "FXSHRXW" is exactly 2147483647 and is accepted, while "FXSHRXX" is one more and is refused. Because the check runs on each step, a long pasted word cannot overflow the sum. At the lower end, letters never give less than 1, which satisfies both minimums used here, 1 and `INT_MIN`.

For values below 1 the label shows a dash. The comment in the constructor says that the VAT, unit and price columns have no lower limit, and I leave it that way, because narrowing the range would change what those boxes accept. The dash at least tells the user, before the import starts, that 0 or -4 is not a column.

The label has a fixed width, enough for three wide letters, so the row does not shift when the value goes from Z to AA. An .xls sheet ends at IV, so real columns fit, and only absurd numbers would be clipped. The extra grid column may make the dialog somewhat wider if the font demands it. I still have to check that the form's final size is taken from its size hint, which is probably the case.

The new boxes need the same name, range and value set-up as the row boxes. I move those three calls into one helper that `addSpinBox` and the column boxes share, so that `addSpinBox` keeps the signature its header declares. The input method hint also has to change, because `QSpinBox` asks for digits only and an on-screen keyboard would then offer no letters. A tooltip tells the user that both notations work, since the caption speaks only of a number.

A test should select the content of `kdvKolon`, type "AA" and expect 27, then repeat this with "aa", and with "ı" and "İ" expecting 9. It should check that "A1" cannot be entered, that typing "12" still gives 12, and that a letter typed into `baslangicSatir` leaves its value alone. For the label, it should set a column to 27, 3 and 0 and expect AA, C and a dash. A round trip through `excelColumnName` for a range of numbers would pin the two conversions to each other.

@@ -25,11 +25,13 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -53,6 +55,14 @@
 public:
     using AppError::AppError;
 };
+
+// What every number box of the form is given, whether it holds a column or a row.
+void setUpSpinBox(QSpinBox* box, const QString& objectName, int value, int minimum)
+{
+    box->setObjectName(objectName);
+    box->setRange(minimum, INT_MAX);
+    box->setValue(value);
+}
 
 QFrame* separator(QWidget* parent)
 {
@@ -78,6 +88,79 @@
     return text;
 }
 
+// The number of a column given by its letters, as the spreadsheet heads it: 3 for "C", 27 for
+// "AA"; the way back from excelColumnName(). Small letters are taken too, and so is the dotted
+// capital İ of a Turkish keyboard, which stands for I. None for any other text and for letters
+// whose number an int cannot hold.
+std::optional<int> columnFromLetters(const QString& text)
+{
+    qint64 number = 0;
+    for (const QChar typed : text) {
+        // toUpper() knows no locale: both i and ı become I, only İ stays what it is.
+        const QChar letter = typed == QChar(u'\u0130') ? QChar(u'I') : typed.toUpper();
+        if (letter < QChar(u'A') || letter > QChar(u'Z'))
+            return std::nullopt;
+        number = number * 26 + (letter.unicode() - u'A' + 1);
+        if (number > INT_MAX)
+            return std::nullopt;
+    }
+    if (number == 0)
+        return std::nullopt;
+    return int(number);
+}
+
+// A box for a column number that takes the column's letters as well. It always holds and
+// shows the number: letters typed into it turn into their number when the box is left.
+class ColumnSpinBox : public QSpinBox {
+public:
+    explicit ColumnSpinBox(QWidget* parent)
+        : QSpinBox(parent)
+    {
+        // A spin box asks for digits only, which would keep letters off a screen keyboard.
+        setInputMethodHints(Qt::ImhLatinOnly);
+        setToolTip(QStringLiteral("Sütunun numarası ya da harfi yazılabilir (3 ya da C)."));
+    }
+
+protected:
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        if (columnFromLetters(input.trimmed()))
+            return QValidator::Acceptable;
+        return QSpinBox::validate(input, pos);
+    }
+
+    int valueFromText(const QString& text) const override
+    {
+        if (const std::optional<int> column = columnFromLetters(text.trimmed()))
+            return *column;
+        return QSpinBox::valueFromText(text);
+    }
+};
+
+QSpinBox* makeColumnBox(QWidget* parent, const QString& objectName, int value, int minimum)
+{
+    auto* box = new ColumnSpinBox(parent);
+    setUpSpinBox(box, objectName, value, minimum);
+    return box;
+}
+
+// The letters of the column a box holds, following its value; a dash while the number is
+// no column.
+QLabel* makeColumnLetters(QWidget* parent, QSpinBox* box)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(box->objectName() + QStringLiteral("Harf"));
+    // A fixed width, so that the row does not move when the letters get longer; an .xls
+    // sheet ends at column IV.
+    label->setFixedWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("WWW")));
+    const auto showLetters = [label](int column) {
+        label->setText(column < 1 ? QStringLiteral("-") : excelColumnName(column));
+    };
+    QObject::connect(box, &QSpinBox::valueChanged, label, showLetters);
+    showLetters(box->value());
+    return label;
+}
+
 } // namespace
 
 QString excelColumnName(int column)
@@ -98,19 +181,22 @@
     auto* columns = new QGridLayout;
     auto* firstRow = new QGridLayout;
     auto* count = new QGridLayout;
-    const auto addRow = [this](QGridLayout* grid, const QString& caption, QSpinBox* box) {
+    const auto addRow = [this, columns](QGridLayout* grid, const QString& caption, QSpinBox* box) {
         auto* label = new QLabel(caption, this);
         label->setBuddy(box);
         const int row = grid->rowCount();
         grid->addWidget(label, row, 0);
         grid->addWidget(box, row, 1);
+        // A column's letters stand beside its number; a row has none.
+        if (grid == columns)
+            grid->addWidget(makeColumnLetters(this, box), row, 2);
     };
     // The code and name columns must exist; the other three have no lower limit, as before.
-    m_codeColumn = addSpinBox(QStringLiteral("stokKoduKolon"), 1, 1);
-    m_nameColumn = addSpinBox(QStringLiteral("stokAdiKolon"), 2, 1);
-    m_vatColumn = addSpinBox(QStringLiteral("kdvKolon"), 3, INT_MIN);
-    m_unitColumn = addSpinBox(QStringLiteral("birimKolon"), 4, INT_MIN);
-    m_priceColumn = addSpinBox(QStringLiteral("birimFiyatKolon"), 5, INT_MIN);
+    m_codeColumn = makeColumnBox(this, QStringLiteral("stokKoduKolon"), 1, 1);
+    m_nameColumn = makeColumnBox(this, QStringLiteral("stokAdiKolon"), 2, 1);
+    m_vatColumn = makeColumnBox(this, QStringLiteral("kdvKolon"), 3, INT_MIN);
+    m_unitColumn = makeColumnBox(this, QStringLiteral("birimKolon"), 4, INT_MIN);
+    m_priceColumn = makeColumnBox(this, QStringLiteral("birimFiyatKolon"), 5, INT_MIN);
     m_firstRow = addSpinBox(QStringLiteral("baslangicSatir"), 1, 1);
     m_rowCount = addSpinBox(QStringLiteral("kayitSayisi"), 1, 1);
     addRow(columns, QStringLiteral("Stok Kodu Kolon No"), m_codeColumn);
@@ -175,9 +261,7 @@
 QSpinBox* TFrm_Excel::addSpinBox(const QString& objectName, int value, int minimum)
 {
     auto* box = new QSpinBox(this);
-    box->setObjectName(objectName);
-    box->setRange(minimum, INT_MAX);
-    box->setValue(value);
+    setUpSpinBox(box, objectName, value, minimum);
     return box;
 }
 
